Cancel a drawing in progress when its volume is removed

A line or curve can only be started with a volume open, but nothing happens to a drawing in progress if the session then removes that volume. The drawing stays active with points placed on an image that is gone. Finishing it either fails or, if another volume has been opened since, puts the annotation on the wrong image.

When the session removes the volume being drawn on, the drawing should be cancelled and a warning should say why. Removing other data must leave the drawing alone.

The code checks that there is a volume at one moment only. `choose` tests `m_session.volume()` before a drawing starts and logs an error when there is none. After that, the drawing and the session's data go their separate ways. The constructor connects the finish and cancel actions and listens to `annotationAboutToBeRemoved` from the annotation model, but it connects nothing that would tell it that the volume has gone.

The gap matters because the session can drop its data while a drawing is active. `Session::clear` removes every data entry, and `addDrawnAnnotation` throws when there is no volume. Suppose the user has placed two points of a curve and the session is cleared. If the user then presses Enter, `m_drawing->finish()` hands on two points that the session must refuse. If another volume has been opened in between, the refusal does not come. Two points chosen on the first image are accepted as a curve on the second, and no error is raised. For planned paths that silent case is the worse one.

I want the drawing to end at the moment its volume goes, not to be judged when it is finished. A check at the finish could catch a missing volume, but it could not recognise a replaced one without remembering which volume the drawing started on, and that would need a new member. It would also let the user keep placing points that can only be thrown away. The session already announces removals through `dataRemoved`, and `AnnotationTools` is already a signal receiver, so a second connection in the constructor is enough.

The handler has to decide whether the removed entry is the volume. Comparing it with `session.volume()` is the obvious test, but it relies on the session still returning the volume while it announces the removal. The session says that it announces data before it goes, yet that does not settle when its volume pointer is reset. The small helper `takesVolume` therefore answers yes in two cases: when the removed data is the current volume, and when the session no longer has a volume. The second case is safe because `choose` never starts a drawing without a volume, so a null volume during a drawing means that the volume is gone or going.

Other removals must not disturb the user. Take a session that holds a volume and then a recording, with a curve in progress. `clear` removes data newest first, so the recording is announced first. If the session still returns the volume at that point, `takesVolume` compares two different objects, returns false, and the drawing continues. The volume is announced next, the comparison is true, and the drawing is cancelled with a warning. Under the present lines neither announcement has any effect here. When nothing is being drawn, the handler returns before it logs anything, so clearing an idle session stays quiet.

For the cancellation I call `m_drawing->cancel()`, the same call that the cancel action makes. It drops the points, and the menu and the status bar prompt should then return to their idle state just as they do after Escape. I log a warning and not an error because nothing has failed. The user only needs to know why the drawing disappeared.

The new slot dereferences `m_drawing`, so its lifetime needs a look. The destructor calls `disconnectAll()` before `m_drawing.reset()`, which means that no removal can reach the slot once the drawing object is gone. That order now matters for a second reason, and the comment there should say so. The session has to outlive this object, so the connection itself raises no further question.

A test should start a curve, place two points, clear the session, and check that the drawing actions are disabled and no markup was added. Opening a second volume and triggering finish afterwards should still leave the session without markups. Another test should announce the removal of data other than the volume during a drawing and check that the drawing is still active.

@@ -1,10 +1,11 @@
 /*
  * Builds the Annotations menu and keeps the annotation model in step with the session's lines and
  * curves. The menu actions start, finish or cancel an AnnotationDrawing, whose callbacks send a
- * finished annotation to the session and each prompt to the status bar. `m_shown` maps each
- * session annotation to the non-owning wrapper lent to the model. When the model removes a
- * wrapper, `removedFromModel` takes the object back from the session and deletes it only on a
- * later event-loop turn.
+ * finished annotation to the session and each prompt to the status bar. A drawing in progress is
+ * cancelled when the session removes the volume it is drawn on. `m_shown` maps each session
+ * annotation to the non-owning wrapper lent to the model. When the model removes a wrapper,
+ * `removedFromModel` takes the object back from the session and deletes it only on a later
+ * event-loop turn.
  */
 #include "host/gui/AnnotationTools.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr const char* category = "AnnotationTools";
+
+/// Whether the removal of `removed` takes away the volume that lines and curves are drawn on. A session
+/// without a volume counts as well, in case it forgets the volume before it announces the removal.
+bool takesVolume(const Session& session, const Data* removed)
+{
+    const SharedImageSet* volume = session.volume();
+    return !volume || volume == removed;
+}
 
 }  // namespace
 
@@ -66,12 +75,22 @@
     connect(m_finish, &QAction::triggered, this, [this] { m_drawing->finish(); });
     connect(m_cancel, &QAction::triggered, this, [this] { m_drawing->cancel(); });
     m_application.annotations().annotationAboutToBeRemoved.connect(this, &AnnotationTools::removedFromModel);
+    // The points of a drawing lie on the volume it was started on. Without that volume the session would
+    // refuse them, or attach them to whichever volume is opened next. Other data may go while the user
+    // draws.
+    m_session.dataRemoved.connect(this, [this](Data* removed) {
+        if (!m_drawing->isDrawing() || !takesVolume(m_session, removed))
+            return;
+        Log::warning(category, "The drawing was cancelled because its volume was removed.");
+        m_drawing->cancel();
+    });
 }
 
 AnnotationTools::~AnnotationTools()
 {
-    // Disconnecting first stops the removals below from coming back into `removedFromModel`. Each
-    // entry is also erased before its removal, as in `forget`.
+    // Disconnecting first stops the removals below from coming back into `removedFromModel`, and
+    // keeps the session's data removals from reaching `m_drawing` once it is reset. Each entry is
+    // also erased before its removal, as in `forget`.
     disconnectAll();
     m_drawing.reset();
     while (!m_shown.empty()) {
@@ -136,6 +155,8 @@
         m_drawing->finish();
         return;
     }
+    // Checking at the start is enough: when the volume is removed later, the drawing is cancelled
+    // with it.
     if (!m_session.volume()) {
         Log::error(category, "Open a volume first: lines and curves are drawn on a volume.");
         // Triggering a checkable action toggles it on, so refreshing the prompt with no drawing
